The save dialog test covers only the refusal when the corrected name belongs to an existing file. Nothing checks that a user who agrees to replace the file gets that name back. Please cover that answer too, since re-exporting over an old file depends on it.

The handler in this test answers every message box with IdNo. The existing-file part therefore shows only that refusing leads to another offer, and that cancelling in the end makes chooseSaveFile return false. The comment above it describes the same half of the rule. If chooseSaveFile treated every answer as a refusal, these checks would still pass, although nobody could then save over an existing workbook.

I want the second answer in the same test, because the file, the handler and the counters it needs are already there. The box's answer becomes a local variable that starts as IdNo, so the present checks run as they do now, and it switches to IdYes for one more call. A separate test would have to repeat the settings file, the existing workbook and most of the handler. The Chooser helper does not fit either: as far as I know, it answers only file requests, not message boxes.

With IdNo and an existing 表.xlsx, the handler offers 表.csv twice and cancels the third request, so asked holds two texts and the result is false. With IdYes I expect the first offer to be accepted: the result is true, f is the full name of 表.xlsx, offered is 1 and asked holds one text. If an agreement were wrongly handled as a refusal, the call would return false, with offered at 3 and asked at 2, and the new checks would fail. chooseSaveFile itself is not in front of me here, so its acceptance of IdYes is an inference from the way it reacts to IdNo.

Two details matter for the extra call. Both asked and offered have to start afresh, or the counts would include the refused round. f also goes back to the name without an extension, because it may still hold 表.xlsx from the earlier successful call, and the comparison would then prove nothing. I use EXPECT rather than ASSERT for the new checks, so that a failure among them still reaches the lines that restore the previous handler and the settings file.

@@ -94,15 +94,16 @@
             << c.typed;
 
     // Through the save dialog: "表.csv" with Excel chosen is saved as "表.xlsx"; when that file
-    // exists the user is asked, and "no" offers the dialog again.
+    // exists the user is asked: "no" offers the dialog again, "yes" takes the name.
     QTemporaryDir dir;
     setExportSettingsFile(dir.filePath(QStringLiteral("user/Export.ini")));
     QStringList asked;
     int offered = 0;
+    int answer = IdNo; // to the question whether to replace the file
     const ModalHandler previous = setModalHandler([&](const ModalRequest &r, QVariant *out) {
         if (r.kind == ModalRequest::Message) {
             asked << r.text;
-            return int(IdNo);
+            return answer;
         }
         if (r.kind != ModalRequest::SaveFile || ++offered > 2)
             return 0;
@@ -120,6 +121,17 @@
     EXPECT_FALSE(chooseSaveFile(&f, QStringLiteral("Excel (*.xlsx)")));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("表.xlsx 已存在"))) << asked[0].toStdString();
+    // "Yes" takes the corrected name at once: one question and no second dialog.
+    answer = IdYes;
+    asked.clear();
+    offered = 0;
+    f = dir.filePath(QStringLiteral("表"));
+    EXPECT_TRUE(chooseSaveFile(&f, QStringLiteral("Excel (*.xlsx)")));
+    EXPECT_EQ(f, dir.filePath(QStringLiteral("表.xlsx")));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.value(0).contains(QStringLiteral("表.xlsx 已存在"))) << asked.value(0).toStdString();
+
     setModalHandler(previous);
     setExportSettingsFile(QString());
 }
